The sample table atoms write each entry count separately from the entries it describes. The time-to-sample and sample-to-chunk tables use hand-written literals for it, and the sample size and chunk offset tables cast the vector length to 32 bits, so an oversized table would silently get a wrapped count. A reader trusts that count, so a mismatch makes the track unreadable. In these tables the count should follow from the entries, and a vector too long for the 32-bit field should fail with a std::runtime_error. The bytes written for tables that fit must not change.

The weakness is how these constructors state the number of entries in a table. STTS_Writer, STTS_Audio_Writer and STSC_Writer write a literal 1 after the version word and then append the fields of the entry by hand. STSC_Audio_Writer picks one of three branches and writes 1, 1 or 2 before calling its entry lambda the matching number of times. Nothing ties the number to the calls that follow it, so only careful reading shows that they agree.

STSZ_Writer and CO_Writer take the count from their vector, which is better, but they pass it through uint32_t(...). A vector of 4294967297 sizes would therefore be announced as a table with 1 entry, while the loop still appends all 4294967297 values. The atom would be complete in length and wrong in meaning, and no error would be raised when it is built.

Such a length is far beyond an ordinary movie, since the vector of sizes alone would need over 16 GiB, so I treat this as a matter of consistency and not as an urgent failure. The timecode branch of STTS_Writer already takes this attitude: it multiplies in 64 bits and throws "STTS TC duration overflow" when the product does not fit. A count field of the same width deserves the same treatment, because a refused table is much easier to diagnose than a movie that opens with missing samples.

My plan is to describe an entry as a small value and let one function write a whole table from a vector of such values. Time_Run holds a sample count and a duration, and Chunk_Run holds a first chunk and the samples per chunk. append_table writes the zero word, then the size of the vector, then each entry through the matching append_entry overload. With that, the count cannot disagree with the entries in the tables that use it.

The overflow check goes into its own function, append_entry_count, because the sample size table does not have the plain layout. Between its version word and its count lies the uniform size field, which is zero when a table follows. STSZ_Writer therefore keeps writing those two zeros itself and uses only the checked count. CO_Writer does the same, since its entries are either 32 or 64 bits wide and its two existing loops already express that clearly.

I considered making the helpers members of Atom_Writer, but that class is the base of every atom, and its appenders deal with bytes and integers, not with tables. Its appenders are public, so free functions in an anonymous namespace can do the work on an Atom_Writer reference. This keeps the interface of the atom classes as it is, and callers construct them exactly as today.

I also considered writing a placeholder count and patching it once the entries are appended. The payload is only exposed as a const vector, so that would need new access to the base class, and it would leave the payload briefly inconsistent. Collecting one or two entries in a vector first costs a tiny allocation per atom and is easier to follow.

STSC_Audio_Writer gains the most. Its three branches reduce to two independent questions: whether there are whole chunks, and whether there is a remainder. With 120000 samples at 48000 Hz, whole_chunks is 2 and remainder is 24000. Today the constructor writes the words 0, 2, then 1, 48000, 1, then 3, 24000, 1. The new code collects the runs {1, 48000} and {3, 24000} and writes the same eight words, with the 2 coming from the vector.

The case of less than a second no longer needs a branch of its own. With 30000 samples at 48000 Hz, whole_chunks is 0 and remainder is 30000, so the present middle branch writes the single entry 1, 30000, 1. In the new form the first run is skipped, and the second starts at whole_chunks + 1, which is 1. The payload is again 0, 1, 1, 30000, 1, and the duplicate entry for chunk 1 that the present comment warns about cannot arise.

Zero samples need care. Both whole_chunks and remainder are then 0, and the present code takes the remainder == 0 branch and writes one entry with the full sample rate. Testing only whole_chunks > 0 would turn this into an empty table. An empty table might be a reasonable description of a silent track, but it would change the output for that input, which is not the purpose here. The condition for the first run therefore also accepts remainder == 0, and a comment says why.

In STTS_Writer I call append_table inside the video and timecode branches instead of preparing the payload before the type is known. The video entry stays frame_count and rate.denominator, and the timecode entry stays 1 and the duration after its overflow check. The branch for an unknown type still prints its line and throws. The tests pin down both that printed text and the exception message, and neither depends on what was appended earlier.

For the two vector tables I also move reserve_payload behind the count. If the reservation came first, an oversized table would try to allocate gigabytes before being refused, and could fail with an allocation error instead of the intended one. reserve_payload adds its argument to the current payload size, so the header bytes drop out of the argument: 12 + 4 * n becomes 4 * n in STSZ_Writer, and the 8 disappears in CO_Writer. This affects only allocation, not the bytes.

The boundary of the check is count >> 32, so 4294967295 entries still pass and 4294967296 is the first length that throws "Sample table entry count overflow". Today that first length would be written as a count of 0. Where size_t has 32 bits the check simply never fires. The time-to-sample and sample-to-chunk constructors that receive a uint32_t sample count are not affected by the limit, because they describe it in one or two entries.

A test should compare payload bytes for the audio chunk table at 0, 30000, 96000 and 120000 samples with a rate of 48000, since these cover every combination of whole chunks and remainder that occurs. The 96000 case should give the single entry 1, 48000, 1. Small tables for STSZ_Writer and for both widths of CO_Writer should confirm that the header words keep their order. The overflow itself is impractical to exercise through the constructors because of the memory it needs, so I rely on the simplicity of the shift there.

@@ -4,12 +4,49 @@
  * constructed and keeps no reference to its arguments. The tables open with a zero version and
  * flags word; the media-data atom and the track reference carry their value alone. The tables of
  * one track must agree on its sample and chunk counts, which the caller ensures by passing
- * matching arguments.
+ * matching arguments. A table with more entries than its 32-bit count can express is refused
+ * with an exception.
  */
 #include "sample_table_atoms.h"
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Entry of "stts": consecutive samples of equal duration.
+struct Time_Run { uint32_t sample_count, sample_duration; };
+// Entry of "stsc": it holds for all chunks from its first one until the next entry, so equal
+// chunks need just one.
+struct Chunk_Run { uint32_t first_chunk, samples_per_chunk; };
+
+// Refuses a count that the 32-bit field would wrap.
+void append_entry_count(Atom_Writer& atom, uint64_t count) {
+    if (count >> 32) throw std::runtime_error("Sample table entry count overflow");
+    atom.append_u32_be(uint32_t(count));
+}
+
+void append_entry(Atom_Writer& atom, const Time_Run& run) {
+    atom.append_u32_be(run.sample_count);
+    atom.append_u32_be(run.sample_duration);
+}
+
+void append_entry(Atom_Writer& atom, const Chunk_Run& run) {
+    atom.append_u32_be(run.first_chunk);
+    atom.append_u32_be(run.samples_per_chunk);
+    atom.append_u32_be(1);  // sample description
+}
+
+// Writes the version word, the count and the entries. The count is taken from the entries, so
+// the two cannot disagree.
+template <typename Entry>
+void append_table(Atom_Writer& atom, const std::vector<Entry>& entries) {
+    atom.append_u32_be(0);
+    append_entry_count(atom, entries.size());
+    for (const Entry& entry : entries) append_entry(atom, entry);
+}
+
+}  // namespace
 
 STSD_Writer::STSD_Writer(const Atom_Writer& description) : Atom_Writer("stsd") {
     append_u32_be(0);
@@ -24,20 +61,16 @@
 
 STTS_Writer::STTS_Writer(uint32_t frame_count, const Mov_Frame_Rate& rate, uint32_t track_type)
     : Atom_Writer("stts") {
-    append_u32_be(0);
-    append_u32_be(1);
     if (track_type == STTS_Video) {
-        append_u32_be(frame_count);
         // Each frame lasts `denominator` ticks, which is right for a media time scale equal to the
         // numerator: 1001 ticks of 1/30000 second at 30000/1001.
-        append_u32_be(rate.denominator);
+        append_table<Time_Run>(*this, {{frame_count, rate.denominator}});
     } else if (track_type == STTS_Timecode) {
         // Multiplied in 64 bits so that an overflow of the 32-bit field is seen. With a
         // denominator of 1001, 4290676 frames still fit and one more throws.
         const uint64_t duration = uint64_t(frame_count) * rate.denominator;
         if (duration >> 32) throw std::runtime_error("STTS TC duration overflow");
-        append_u32_be(1);
-        append_u32_be(uint32_t(duration));
+        append_table<Time_Run>(*this, {{1, uint32_t(duration)}});
     } else {
         std::printf("Type track unknown STTS : %d\n", int32_t(track_type));
         throw std::runtime_error("Type trak unknown STTS");
@@ -45,19 +78,13 @@
 }
 
 STTS_Audio_Writer::STTS_Audio_Writer(uint32_t sample_count) : Atom_Writer("stts") {
-    append_u32_be(0);
-    append_u32_be(1);
-    append_u32_be(sample_count);
     // One tick per sample frame, so the track's time scale has to be the sample rate.
-    append_u32_be(1);
+    append_table<Time_Run>(*this, {{sample_count, 1}});
 }
 
 STSC_Writer::STSC_Writer() : Atom_Writer("stsc") {
-    append_u32_be(0);
-    append_u32_be(1);
-    append_u32_be(1);  // first chunk
-    append_u32_be(1);  // samples per chunk
-    append_u32_be(1);  // sample description
+    // From chunk 1 on, one sample per chunk.
+    append_table<Chunk_Run>(*this, {{1, 1}});
 }
 
 STSC_Audio_Writer::STSC_Audio_Writer(uint32_t sample_count, uint32_t sample_rate) : Atom_Writer("stsc") {
@@ -66,34 +93,21 @@
     // two whole chunks and a remainder of 24000, giving the entries (1, 48000) and (3, 24000).
     const uint32_t whole_chunks = sample_count / sample_rate;
     const uint32_t remainder = sample_count % sample_rate;
-    auto entry = [this](uint32_t first_chunk, uint32_t samples) {
-        append_u32_be(first_chunk);
-        append_u32_be(samples);
-        append_u32_be(1);
-    };
-    append_u32_be(0);
-    if (remainder == 0) {
-        append_u32_be(1);
-        // An entry holds for all chunks from its first one until the next entry, so equal chunks
-        // need just one.
-        entry(1, sample_rate);
-    } else if (sample_rate > sample_count) {
-        append_u32_be(1);
-        // With less than a second there is no whole chunk; the general case would write two
-        // entries for chunk 1.
-        entry(1, remainder);
-    } else {
-        append_u32_be(2);
-        entry(1, sample_rate);
-        entry(whole_chunks + 1, remainder);
-    }
+    std::vector<Chunk_Run> runs;
+    // Zero samples get this run as well, although there is no chunk for it to describe; the
+    // table is never empty.
+    if (whole_chunks > 0 || remainder == 0) runs.push_back({1, sample_rate});
+    // With less than a second there is no whole chunk, and the remainder is chunk 1.
+    if (remainder > 0) runs.push_back({whole_chunks + 1, remainder});
+    append_table(*this, runs);
 }
 
 STSZ_Writer::STSZ_Writer(const std::vector<uint32_t>& sample_sizes) : Atom_Writer("stsz") {
-    reserve_payload(12 + 4 * uint64_t(sample_sizes.size()));
     append_u32_be(0);
     append_u32_be(0);  // sizes vary: a table follows
-    append_u32_be(uint32_t(sample_sizes.size()));
+    append_entry_count(*this, sample_sizes.size());
+    // Reserved only now, so that an oversized table is refused before the large allocation.
+    reserve_payload(4 * uint64_t(sample_sizes.size()));
     for (uint32_t size : sample_sizes) append_u32_be(size);
 }
 
@@ -110,9 +124,10 @@
     // Offsets ascend, so the last one decides whether 32-bit entries suffice.
     const bool wide = !chunk_offsets.empty() && chunk_offsets.back() >= 0xFFFFFFFFull;
     if (wide) set_atom_type("co64");
-    reserve_payload(8 + (wide ? 8 : 4) * uint64_t(chunk_offsets.size()));
     append_u32_be(0);
-    append_u32_be(uint32_t(chunk_offsets.size()));
+    append_entry_count(*this, chunk_offsets.size());
+    // Reserved only now, so that an oversized table is refused before the large allocation.
+    reserve_payload((wide ? 8 : 4) * uint64_t(chunk_offsets.size()));
     if (wide) {
         for (uint64_t offset : chunk_offsets) append_u64_be(offset);
     } else {
